Restoring an older backup means typing its full path. The backup folder lies deep in the user's data folder, and file names carry the stamp plus the write that made them, so this is tedious and easy to get wrong. A chosen backup should also be accepted by its bare file name, by its stamp such as 20261210-021642-123, or by that stamp without the milliseconds when just one backup in the folder fits. A path that exists as typed must keep meaning that file, and text that fits no backup, or several, must come back unchanged. A plain restore stays as it is.

`BackupToRestore` has two ways to answer. With an empty `chosen` it asks `zelko::BackupToRestore` to pick from `ListBackupEntries(folder)`, and with anything else it returns `chosen` verbatim. In that second case `folder` is never looked at, although the function receives it. The text therefore has to be a path that the caller can open, and the backup folder only helps when the user names nothing at all.

That is awkward because of how backups are named. A name holds a stamp, then the write it guards, and for a restore also the stamp of the backup put back, as in `zelko77-20261210-021705-870-restore-of-20261210-021700-004.bin`. The part that identifies a backup is its stamp, and `BackupEntry` already carries it as a field of its own. What is missing is the step from a stamp or a bare file name to the path.

Take a folder `/b` that holds `zelko77-20261210-021642-123-set-button.part`, and `chosen` as `20261210-021642-123`. Today the result is the text `20261210-021642-123`, which names no file unless the current folder happens to hold one. With the lookup, the entry's stamp equals the text, and the result is that entry's path, `/b/zelko77-20261210-021642-123-set-button.part`. The shorter `20261210-021642` gives the same path, provided no other backup was made in that second.

A file that exists as typed has to win. Whoever passes a path today gets it back untouched, and a file in the current folder that is named like a backup must not be swapped for the one in the backup folder. So I check `std::filesystem::exists` first and return `chosen` when it says yes. I use the overload with an `std::error_code`, because an unreadable parent folder should not turn into an exception here. If the check fails, the text simply goes on to the name lookup.

Omitting the milliseconds is worth supporting, since they are the part nobody remembers, but it brings ambiguity. If backups stamped `20261210-021700-004` and `20261210-021700-950` both exist, `20261210-021700` fits both. Taking the newer one would be easy, because the entries come newest first, but a restore writes to the mouse, and a silent guess could put back the wrong image. I accept the short form when exactly one entry fits and otherwise treat the text as unresolved. The full stamp still tells the two apart.

I also consider accepting any beginning of a stamp, and decide against it. In a folder with a single backup, even `2` would then select it, which is too little to base a write on. The full stamp and the stamp down to its second are both deliberate things to type. Something like `20261210-0217` fits neither form and is returned as it was typed.

For text that stays unresolved, the choice is between `std::nullopt` and the text itself. An empty result already means that nothing was chosen and no backup is left, and a caller probably words its message accordingly. Returning `chosen` keeps today's result for a mistyped path, so the caller presumably fails to open the file and says so in the way it does now. The lookup therefore returns an optional, and `BackupToRestore` falls back with `value_or(chosen)`.

The matching rests on the parsed entries and does not search the file names for the stamp. A substring search would go wrong with restores: `20261210-021700-004` appears in its own backup's name and also in the `restore-of` name of the later one. `BackupEntry::stamp` is the backup's own stamp, so only the right entry matches. For bare file names I compare with what follows the last separator of `entry.path`. I accept both slash kinds there because backups also live in a folder on Windows, and a backup's own name contains neither.

The helpers belong in the unnamed namespace, next to the one that takes the backup before a write, since no caller needs them. The signature of `BackupToRestore` stays the same, so existing calls compile as they are. The folder is listed for a non-empty `chosen` only when no such file exists, so an ordinary path costs one existence check more. The new includes cover the algorithms, `std::next`, `std::string_view` and `std::error_code`.

A test should fill a temporary folder with a few backups and pin down each accepted form: the file name, the full stamp and the stamp down to its second all lead to the same path. It should also check that two backups of one second leave the short form unchanged while each full stamp still works, and that a stamp quoted in a `restore-of` name selects the original. Finally, an existing path and an unknown name should both come back exactly as given, and an empty `chosen` should still pick what a plain restore picks.

@@ -1,5 +1,10 @@
 #include "session/use_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/supported_ids.h"
@@ -93,6 +98,36 @@
 
 namespace {
 
+// The last part of a path, with either separator.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A backup's stamp without its milliseconds: "20261210-021642" of
+// "20261210-021642-123".
+std::string_view SecondOf(std::string_view stamp) {
+  return stamp.substr(0, stamp.rfind('-'));
+}
+
+// True when `name` can mean this backup: its file name, its stamp, or its
+// stamp without the milliseconds.
+bool NamesBackup(const BackupEntry& entry, std::string_view name) {
+  return name == FileNameOf(entry.path) || name == entry.stamp || name == SecondOf(entry.stamp);
+}
+
+// The path of the one backup in `folder` that `name` means. Nothing when it
+// means none of them, or several.
+std::optional<std::string> NamedBackup(const std::string& name, const std::string& folder) {
+  const std::vector<BackupEntry> entries = ListBackupEntries(folder);
+  const auto named = [&name](const BackupEntry& entry) { return NamesBackup(entry, name); };
+  const auto first = std::find_if(entries.begin(), entries.end(), named);
+  if (first == entries.end()) return std::nullopt;
+  // Several of one second: a guess could put the wrong image on the mouse.
+  if (std::any_of(std::next(first), entries.end(), named)) return std::nullopt;
+  return first->path;
+}
+
 // The backup first; the write only when it was kept.
 WriteReport WriteAfterBackup(MouseSession& mouse, const std::function<FlowResult()>& write) {
   WriteReport report;
@@ -167,7 +202,14 @@
 }
 
 std::optional<std::string> BackupToRestore(const std::string& chosen, const std::string& folder) {
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) {
+    // A file that is there as typed is meant itself; otherwise the text may
+    // name a backup in the folder. What names none is left to the caller,
+    // as typed.
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error)) return chosen;
+    return NamedBackup(chosen, folder).value_or(chosen);
+  }
   const auto entry = zelko::BackupToRestore(ListBackupEntries(folder));
   if (!entry) return std::nullopt;
   return entry->path;
